The look tests for the key page leave gaps. The check that an empty LED box shows no tick can pass without having looked inside the box, and clearing the tick again is not covered. The key-code grid is checked only at the least window size. A function name is checked only on a narrow key, so needless shrinking or line breaking on a wide key goes unseen. The English and Chinese rounds would also pass if the texts stayed in one language. Please cover these cases and keep every existing check, so that such display faults are caught.

I start with the LED box, because that check has a real hole. `TickContrast` takes its own picture of the check box, asks `IndicatorBox` for the pixels that differ from the strip's background, shrinks that rectangle by 3 with `Deflate(3)`, and returns 0 if nothing remains. The test then expects the unticked result to be below 90. A result of 0 therefore means either that the box is evenly filled or that no area was measured at all, and the test cannot tell the two apart.

An example shows why this matters. Suppose the frame of the empty box is too faint for `IndicatorBox`, and a stray black mark of 5 by 5 pixels stands in the middle. The rectangle found is 5 by 5, `Deflate(3)` leaves it empty, the function returns 0, and the test accepts the box as empty. The mark is exactly what the message about an empty box that already shows as ticked is meant to report.

The way out is to look for the box once, in the ticked picture, and to use that same area for every state. If the ticked box is found as 16 by 16, `Deflate(3)` leaves 10 by 10, and the 5 by 5 mark lies inside it. Black has luminance 0 and a white fill has 255, so the empty picture now gives a spread of 255 and fails the limit of 90. A clean white fill gives 0 over the same area and passes, this time because it has been measured.

I considered asserting that the box can be found in the unticked picture as well. That would tie the test to how strongly the theme draws an empty frame, which is not what this test is about. The ticked picture is the safer anchor: the present test already demands a contrast of at least 90 there, which is impossible when the area is empty. An explicit assertion that the area is not empty also gives a clearer message than a failed contrast when no box is seen on the strip.

This means that `TickContrast` has to take a picture and an area instead of the check box and the background colour. The picture of the empty box is taken before `Tick(led, true)`, and the area is applied to it later. That relies on the check box keeping its size when it is ticked, which is probably so, since neither its label nor its place has a reason to change.

With the area at hand, the return to the empty state is cheap to cover. After `Tick(led, false)` the value must be false, and a fresh picture over the same area must again be below 90. A tick that stays on the screen after the box is cleared would mislead the user just as much as one that never appears, and today the test ends while the box is still ticked.

Next comes the grid. Its test runs only with `wxDefaultSize`, which stands for the least window size. The checks themselves do not depend on the size: each header fits its column, the columns together fit the client width, and the rows stay in view. Column widths in a wide window are a separate result of the layout, so a fault there can exist while the least size is fine. I want the same checks at 1200 by 800, the size the LED test already uses for this page.

I prefer one shared body with two short tests to a loop over sizes inside one test. Each test then gets its own main window and its own name in a failure report. Opening the main window twice within a single test would raise questions about what the first run leaves behind. The existing test keeps its name, and its screenshots keep theirs, because the word for the size becomes a part of the file name: `least` yields the same `key_page_least_size_` prefix as now, and the other test writes `key_page_large_size_`.

The demand for at least four rows is the same at both sizes. A taller page should give the grid at least as much height as the smallest one does, so the larger window asks for nothing new of the layout. I do not ask for more rows there, since how the page shares out its extra height is a design choice that this test should not fix.

The language loop has a weakness of its own. The test calls `SwitchLanguage` with `1252` and then `936` and measures the headers each time. If the headers did not follow the switch, both rounds would measure the same text and both would pass. Collecting the header texts of each round and expecting the two collections to differ closes that. I compare the whole row of headers and not each column, because a single header may rightly read the same in both languages.

The key button test has the same weakness, since it only sets `currentLangSection` and compares the caption with `GetLangText`. If that function returned one language for both sections, the comparison would still hold. Expecting the two names of `IDS_WIND_SPEED` to differ is enough to show that two languages are really tested. I choose that name because it is the one recorded as having been cut short.

The remaining gap is about the caption's size. The present test uses one key, `kCellWidth` wide and 18 high, and requires the whole name to fit. Code that always used the smallest font, or always broke a name at its blank, would satisfy it. `ShownCaption` is documented as making the text smaller only where it is too wide or too tall, and as trying one line before two at each size. On a key of 300 by 40 the name should therefore stand unbroken, so `Fan speed` must come back with its blank and not as `Fan` and `speed` on two lines.

For the font on the wide key I compare rendered widths and not point sizes. The same name is measured in the wide key's font and in the narrow key's font, and the former must not be the narrower of the two. This avoids assuming how the button derives its smaller fonts, and it still catches text that shrinks on a wide key while a narrow key shows it larger. On the narrow key I also limit the caption to two lines: `Replace` returns the number of line breaks it replaced, which is 1 for a name broken once, so the limit costs no extra pass over the text.

Both key button tests need the same steps: create a key, put a function on it, and measure text in a font. Those steps belong in the fixture, and the two languages and four function keys move into constants, so that the tests cannot drift apart in what they cover. The existing limits on the narrow key stay as they are, including the margin of 2 in width. The opening comment of the file mentions only the least window size for the grid, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // What a user sees of the key page of the NEC example, in English and
-// Chinese: the LED box's tick shows on the strip's light background, at the
-// least window size the key-code grid shows rows and every header, and a key
-// carrying a function shows its name whole.
+// Chinese: the LED box's tick shows on the strip's light background and goes
+// when it is cleared, at the least window size and in a large window the
+// key-code grid shows rows and every header, and a key carrying a function
+// shows its name whole, on one line where it has room.
 #include "controls/grid/IRGridCtrl.h"
 #include "core/AppContext.h"
 #include "core/DocManage.h"
@@ -27,8 +28,15 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The language sections under test: English and Chinese.
+const char* const kLanguages[] = {"1252", "936"};
+
+// Functions a key can carry; "Fan speed" once showed as "Fan sp…".
+const char* const kFunctions[] = {"IDS_SWITCH", "IDS_MODE", "IDS_WIND_SPEED", "IDS_TIME_OPEN"};
 
 class KeyPageLooksTest : public testsupport::PageTestBase {
  protected:
@@ -60,6 +68,10 @@
         ExpressionLibrary::kBuilt);
   }
 
+  // The key-code grid's checks, in each language, in the window at size (the
+  // least for the default size); sizeName stands for it in the screenshots.
+  void ExpectGridReadable(const wxSize& size, const char* sizeName);
+
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
   int runs = 0;
@@ -85,12 +97,9 @@
   return box;
 }
 
-// The spread of brightness inside the box, within its frame: a tick that
-// shows stands apart from the box's fill.
-int TickContrast(wxCheckBox* box, const wxColour& background) {
-  const wxImage image = testsupport::WaitForScreen(box);
-  const wxRect indicator = IndicatorBox(image, background).Deflate(3);
-  if (indicator.IsEmpty()) return 0;
+// The spread of brightness of image over indicator, the check box's box within
+// its frame (not empty): a tick that shows stands apart from the box's fill.
+int TickContrast(const wxImage& image, const wxRect& indicator) {
   int lightest = 0, darkest = 255;
   for (int y = indicator.y; y <= indicator.GetBottom(); ++y) {
     for (int x = indicator.x; x <= indicator.GetRight(); ++x) {
@@ -108,20 +117,29 @@
     auto* led = dynamic_cast<wxCheckBox*>(strip->FindWindow(CKeySetDlg::kLedBoxId));
     ASSERT_TRUE(led);
     const wxColour background(0xE4, 0xEC, 0xF9);
-    const int unticked = TickContrast(led, background);
+    const wxImage empty = testsupport::WaitForScreen(led);
     Tick(led, true);
     ASSERT_TRUE(led->GetValue());
     testsupport::SaveWindowScreenshot(strip, "key_strip_led_ticked.png");
-    EXPECT_GE(TickContrast(led, background), 90) << "the tick does not stand out of its box";
-    EXPECT_LT(unticked, 90) << "an empty box already shows as ticked";
+    const wxImage ticked = testsupport::WaitForScreen(led);
+    // Every state is judged at the place where the ticked box is seen.
+    const wxRect inside = IndicatorBox(ticked, background).Deflate(3);
+    ASSERT_FALSE(inside.IsEmpty()) << "no box is seen on the strip";
+    EXPECT_GE(TickContrast(ticked, inside), 90) << "the tick does not stand out of its box";
+    EXPECT_LT(TickContrast(empty, inside), 90) << "an empty box already shows as ticked";
+    Tick(led, false);
+    ASSERT_FALSE(led->GetValue());
+    const wxImage cleared = testsupport::WaitForScreen(led);
+    EXPECT_LT(TickContrast(cleared, inside), 90) << "the tick stays in the box once it is cleared";
   });
 }
 
 // The key-code grid keeps its header and at least four rows in view, every
-// header whole, when the window is as small as it goes.
-TEST_F(KeyPageLooksTest, AtTheLeastWindowSizeTheKeyCodeGridShowsRowsAndEveryHeader) {
-  OnKeyPage(wxDefaultSize, [&](CKeyConfigDlg* page) {
-    for (const char* language : {"1252", "936"}) {
+// header whole, and its headers follow the language.
+void KeyPageLooksTest::ExpectGridReadable(const wxSize& size, const char* sizeName) {
+  OnKeyPage(size, [&](CKeyConfigDlg* page) {
+    std::vector<wxString> headers;  // one text per language
+    for (const char* language : kLanguages) {
       SCOPED_TRACE(language);
       dialog->SwitchLanguage(language);
       testsupport::PumpEvents();
@@ -131,17 +149,29 @@
       const int rowsInView = (grid->GetClientSize().y - grid->GetRowHeight(0)) / grid->GetRowHeight(1);
       EXPECT_GE(rowsInView, 4);
       int total = 0;
+      headers.emplace_back();
       for (int col = 0; col < grid->GetColumnCount(); ++col) {
         EXPECT_LE(grid->GetCell(0, col)->GetCellExtent().x, grid->GetColumnWidth(col)) << col;
         total += grid->GetColumnWidth(col);
+        headers.back() += grid->GetItemText(0, col) + "\n";
       }
       EXPECT_LE(total, grid->GetClientSize().x);
       // The key panel above it still shows its strip and a row of keys.
       EXPECT_GE(page->GetKeySetPanel()->GetWindow()->GetSize().y, 200);
-      testsupport::SaveWindowScreenshot(dialog, wxString::Format("key_page_least_size_%s.png", language));
-    }
+      testsupport::SaveWindowScreenshot(dialog,
+                                        wxString::Format("key_page_%s_size_%s.png", sizeName, language));
+    }
+    EXPECT_NE(headers.front(), headers.back()) << "the headers do not follow the language";
     dialog->SwitchLanguage("1252");
   });
+}
+
+TEST_F(KeyPageLooksTest, AtTheLeastWindowSizeTheKeyCodeGridShowsRowsAndEveryHeader) {
+  ExpectGridReadable(wxDefaultSize, "least");
+}
+
+TEST_F(KeyPageLooksTest, InALargeWindowTheKeyCodeGridShowsRowsAndEveryHeader) {
+  ExpectGridReadable(wxSize(1200, 800), "large");
 }
 
 class KeyButtonLooksTest : public testsupport::HostFrameTest {
@@ -153,27 +183,42 @@
     state.App().BuildInstallPaths(platform::JoinPath(OLV_SOURCE_DIR, "install"));
   }
   void TearDown() override { HostFrameTest::TearDown(); }
+
+  CKeyButton* AddKey(wxWindowID id, const wxRect& rect) {
+    return new CKeyButton(page, g_DocManage, id, wxString(), rect, CKeyButton::kRoleKey);
+  }
+  // Puts function on key; its name as the key shows it.
+  static CKeyButton::stShownCaption Show(CKeyButton* key, const char* function) {
+    key->SetCaptionKey(function, true);
+    wxClientDC dc(key);
+    return key->ShownCaption(dc);
+  }
+  // The room text takes on key in font, all its lines together.
+  static wxSize ExtentIn(const wxFont& font, const wxString& text, CKeyButton* key) {
+    wxClientDC dc(key);
+    dc.SetFont(font);
+    return dc.GetMultiLineTextExtent(text);
+  }
+
+  // A key as the key panel has it.
+  const wxRect keyCell{16, 25, CKeySetDlg::kCellWidth, 18};
 };
 
 // A key of the key panel is one key cell wide; a function's name on it is
 // drawn smaller rather than cut short.
 TEST_F(KeyButtonLooksTest, KeyShowsItsFunctionNameWhole) {
-  auto* key = new CKeyButton(page, g_DocManage, 4500, wxString(), wxRect(16, 25, CKeySetDlg::kCellWidth, 18),
-                             CKeyButton::kRoleKey);
-  for (const char* language : {"1252", "936"}) {
+  CKeyButton* key = AddKey(4500, keyCell);
+  std::vector<wxString> fanSpeedNames;  // one per language
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     state.App().currentLangSection = language;
-    // "Fan speed" once showed as "Fan sp…".
-    for (const char* function : {"IDS_SWITCH", "IDS_MODE", "IDS_WIND_SPEED", "IDS_TIME_OPEN"}) {
+    for (const char* function : kFunctions) {
       SCOPED_TRACE(function);
-      key->SetCaptionKey(function, true);
-      wxClientDC dc(key);
-      const CKeyButton::stShownCaption shown = key->ShownCaption(dc);
+      const CKeyButton::stShownCaption shown = Show(key, function);
       wxString text = shown.text;
-      text.Replace("\n", " ");
+      EXPECT_LE(text.Replace("\n", " "), 1u) << "the name takes more than two lines";
       EXPECT_EQ(text, GetLangText(function));
-      dc.SetFont(shown.font);
-      const wxSize extent = dc.GetMultiLineTextExtent(shown.text);
+      const wxSize extent = ExtentIn(shown.font, shown.text, key);
       EXPECT_LE(extent.x, key->GetClientSize().x - 2);
       EXPECT_LE(extent.y, key->GetClientSize().y);
     }
@@ -181,6 +226,29 @@
     testsupport::SaveWindowScreenshot(key, wxString::Format("key_button_power_%s.png", language));
     key->SetCaptionKey("IDS_WIND_SPEED", true);
     testsupport::SaveWindowScreenshot(key, wxString::Format("key_button_fan_speed_%s.png", language));
+    fanSpeedNames.push_back(GetLangText("IDS_WIND_SPEED"));
+  }
+  EXPECT_NE(fanSpeedNames.front(), fanSpeedNames.back()) << "both rounds ran in one language";
+}
+
+// Smaller sizes and a second line are for keys without room: on a wide key
+// the name stands on one line, no smaller than on a key cell.
+TEST_F(KeyButtonLooksTest, WideKeyShowsItsFunctionNameOnOneLine) {
+  CKeyButton* key = AddKey(4500, keyCell);
+  CKeyButton* wide = AddKey(4501, wxRect(16, 60, 300, 40));
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    state.App().currentLangSection = language;
+    for (const char* function : kFunctions) {
+      SCOPED_TRACE(function);
+      const wxString name = GetLangText(function);
+      const CKeyButton::stShownCaption shown = Show(wide, function);
+      EXPECT_EQ(shown.text, name);
+      const wxSize extent = ExtentIn(shown.font, name, wide);
+      EXPECT_LE(extent.x, wide->GetClientSize().x - 2);
+      EXPECT_LE(extent.y, wide->GetClientSize().y);
+      EXPECT_GE(extent.x, ExtentIn(Show(key, function).font, name, wide).x);
+    }
   }
 }
 
